When Bluetooth is switched off during a Bluetooth LE scan or connection set-up, the application hears nothing useful. A scan ends as an ordinary time-out, a lookup by identifier reports that the reader was not found, and a set-up goes on scheduling reconnects that cannot succeed. Where such an operation ends without a reader because the adapter is off, the listener should get the same onRequestEnableBluetoothInSettings event that a new scan or connect already gives, and a set-up with reconnects left should stop retrying. A loss with no reconnects left stays an onBTv4Disconnected. With the adapter on, results stay as they are.

The controller can already ask the user to switch Bluetooth on: a scan or connect requested while the adapter is off raises onRequestEnableBluetoothInSettings. What is missing is the same answer when the adapter goes off after the operation has been accepted. None of the handlers that end a running scan, lookup or set-up looks at the adapter, so each reports its own symptom and the real cause stays hidden.

The disconnect handler shows this best. With no reconnects left it reports onBTv4Disconnected; otherwise isBTv4ConnectTimeout alone decides between scheduling a reconnect and ending the attempt as timed out. An adapter that has just been switched off counts as an ordinary loss, so a reconnect is scheduled that has no radio to run on. The engine does deliver a disconnect event when the adapter turns off with a reader connected, so this handler is a real entry point for the case.

Take a set-up that starts at second 100 with a timeout of 15, and let the user switch Bluetooth off so that the loss arrives at second 104. Today 4 is inside the window, so scheduleReconnectBTv4 runs, and later reconnectBTv4 lowers the count from 8 to 7 and tries again with the adapter still off. If the next loss comes after the window, the listener hears onBTv4ConnectTimeout, which points at the reader. With the adapter test placed before the window test, the same loss at second 104 goes straight to connectTimedOutBTv4, and the listener is asked to enable Bluetooth.

I want one rule for choosing the event instead of a separate decision in each handler. A small helper beside nowSeconds takes the link and the operation's own event name, and returns the enable request when the adapter is off and the given name otherwise. The scan time-out and connectTimedOutBTv4 both pass their current event through it, so with the adapter on they dispatch exactly what they dispatch now.

Reusing connectTimedOutBTv4 for the set-up is deliberate. It already cancels the pending reconnect, stops the scan and resets the link, and its own comment says that the reset sets the retry count to 0. That is precisely the clean-up an attempt cut short by the adapter needs. A separate member function would need a declaration elsewhere and would repeat the same three calls in the same order. The cost is a function name slightly narrower than its use, which a comment above it can explain.

The event has to be dispatched after that clean-up, as the time-out is today. The reset probably cancels the controller's delayed work, so an event posted before it might be lost. Keeping the dispatch as the last statement avoids having to find out.

The disconnect handler alone is not enough, because the adapter can go off while a reconnect is waiting, or the loss can reach the controller slightly before the adapter state does. reconnectBTv4 therefore needs its own test when it fires. I place it after the check for an existing connection and before the count is lowered, so a connected reader still ends the function early and no retry is spent. This also covers a late state report: the worst outcome is a single scheduled wait.

onBTv4Error is the other route. For codes 0 and 1 the retry count alone chooses between another reconnect and giving up. Suppose code 1 arrives on the last reconnect, with a count of 0, mode 3 and the adapter off. Today the listener gets the error "Fail to connect (SYS1)."; with the new branch in front, the set-up ends through connectTimedOutBTv4 and the listener gets the enable request. Codes 2 and 6 already call connectTimedOutBTv4, so they need no change of their own to report the right event.

That new branch also asks for communicationMode 3. A failed attempt may raise both an error and a disconnect event, and without the mode test a late error for a set-up that has already ended would ask the user a second time. The reset should have left mode 3 by then, which is worth confirming. The late event then takes the path it takes today, so a listener can still receive an onBTv4Disconnected or a fail-to-start error after the request. I accept that, because a time-out can already be followed by such an event and suppressing it would change results with the adapter on.

I leave the branch for a retry count below 1 in the disconnect handler alone. At that point the loss may be that of an established session, and an application needs onBTv4Disconnected to close its view of that session. Replacing it with the enable request would take away an event that callers rightly rely on.

For connectBTv4withUUID the question is where to test the adapter. Testing before the lookup would be simpler, but a found reader goes on to connectBTv4, which refuses for its own reasons, probably including audio or classic mode, and an early test would jump ahead of those refusals. So I test only where the lookup returns no list at all: with the adapter off the request replaces "Do not found peripheral with UUID", and with it on the error text is unchanged. The checks for a null, non-text or empty identifier come before the lookup and keep their errors.

The deferred answer in onBTv4PeripheralRetrievedByUUID has the same gap when its list is empty, so it gets the same treatment, while a filled list still connects its first entry. In the scan time-out handler the request takes the place of onBTv4ScanTimeout only when no reader is connected and the scan was still being monitored. A time-out that arrives after the scan was stopped stays silent, as it is now.

A few comments become false and have to follow the code: the one saying that a missing list is an error, the one saying that the window decides every loss with reconnects left, the one saying that only the retry count matters for codes 0 and 1, and the one in reconnectBTv4 about what follows the eighth failure. No event name is new, so listeners need no additional handling.

Tests should use a recording link whose adapter can be switched off mid-operation. They should pin that a loss inside the window with retries left gives one enable request and no further connect; that an adapter switched off during the reconnect wait is caught when the wait ends; that code 1 with a count of 0 in mode 3 gives the request and no error; and that a scan time-out and both lookup answers do likewise. Each case needs its counterpart with the adapter on, showing today's event or error, and a loss with a count of 0 must still give onBTv4Disconnected.

@@ -27,6 +27,14 @@
 // from a later one.
 double nowSeconds() {
   return platform::toSeconds(platform::Clock::now().time_since_epoch());
+}
+
+// The event that ends a Bluetooth LE scan or connection set-up which brought no reader. While the
+// adapter is off it is the request to switch Bluetooth on, the same one that a scan or connect
+// started in that state gets: a time-out would send the user looking for a fault in the reader.
+// With the adapter on it is the operation's own event.
+const char* endEventBTv4(const EmvDeviceLink& link, const char* ownEvent) {
+  return link.isCBCentralManagerStatePoweredOff() ? "onRequestEnableBluetoothInSettings" : ownEvent;
 }
 
 }  // namespace
@@ -449,7 +457,10 @@
     // A time-out arriving after the scan was stopped is not reported.
     if (!temp_.isMonitoringBTv4) return;
     temp_.isMonitoringBTv4 = false;
-    if (!connected) dispatch("onBTv4ScanTimeout", Value(Value::Dict{}));
+    if (connected) return;
+    // A scan whose adapter was switched off on the way could not find anything: the listener is
+    // asked to enable Bluetooth instead of being told that no reader is near.
+    dispatch(endEventBTv4(link_, "onBTv4ScanTimeout"), Value(Value::Dict{}));
   });
 }
 
@@ -537,9 +548,16 @@
   // brings no timeout of its own.
   temp_.connectBTv4Timeout = std::max(connectTimeout, 5);
   const auto list = link_.retrievePeripheralsWithUUID(text);
-  // The lookup has three outcomes: no list at all is an error, an empty list means the answer
-  // comes later, and a filled list is connected at once using its first entry.
+  // The lookup has three outcomes: no list at all is an error, or a request to enable Bluetooth
+  // while the adapter is off; an empty list means the answer comes later; and a filled list is
+  // connected at once using its first entry.
   if (!list) {
+    // Tested only here and not before the lookup: a reader that is found goes on to connectBTv4,
+    // which makes its own checks in its own order.
+    if (link_.isCBCentralManagerStatePoweredOff()) {
+      dispatch("onRequestEnableBluetoothInSettings", Value(Value::Dict{}));
+      return;
+    }
     PS_onError(G::ErrorType_BTv4FailToStart,
                "EmvDeviceErrorType_BTv4FailToStart: Do not found peripheral with UUID: '" + text + "'.");
     return;
@@ -551,6 +569,12 @@
 void EmvDeviceController::onBTv4PeripheralRetrievedByUUID(const std::vector<PeripheralRef>& list) {
   onMain([this, list] {
     if (list.empty()) {
+      // As in connectBTv4withUUID: with the adapter off, an empty answer says nothing about the
+      // reader.
+      if (link_.isCBCentralManagerStatePoweredOff()) {
+        dispatch("onRequestEnableBluetoothInSettings", Value(Value::Dict{}));
+        return;
+      }
       PS_onError(G::ErrorType_BTv4FailToStart,
                  "EmvDeviceErrorType_BTv4FailToStart: Do not found peripheral. Error 01.");
       return;
@@ -589,14 +613,16 @@
 
 void EmvDeviceController::onBTv4DeviceDisconnectedWithDict(const Value*) {
   onMain([this] {
-    // With no reconnects left the loss is final and is reported. Otherwise the window decides: for
-    // a timeout of 15, a loss 4 seconds after the start schedules a reconnect, and one after 16
-    // seconds ends the attempt as timed out.
+    // With no reconnects left the loss is final and is reported, whatever the adapter's state: the
+    // listener needs the event to close its session.
     if (temp_.connectRetryCountBTv4 < 1) {
       dispatch("onBTv4Disconnected", Value(Value::Dict{}));
       return;
     }
-    if (!isBTv4ConnectTimeout()) {
+    // Otherwise the adapter and the window decide. While the adapter is off no reconnect can
+    // succeed, so the attempt ends at once. With it on and a timeout of 15, a loss 4 seconds after
+    // the start schedules a reconnect, and one after 16 seconds ends the attempt as timed out.
+    if (!link_.isCBCentralManagerStatePoweredOff() && !isBTv4ConnectTimeout()) {
       scheduleReconnectBTv4();
       return;
     }
@@ -617,21 +643,30 @@
       this, kReconnectKey);
 }
 
+// Ends an attempt that ran out of time, and also one cut short because the adapter was switched
+// off. The clean-up is the same for both; only the event differs.
 void EmvDeviceController::connectTimedOutBTv4(const std::string& caller) {
   resetConnectingFlagAndSelectorBTv4();
   stopScanAndClearFoundPeripheralsBTv4();
   // This sets the retry count to 0, so a disconnect event caused by closing the link is reported
   // and does not start another reconnect.
   disconnectBTv4AndResetState(caller);
-  dispatch("onBTv4ConnectTimeout", Value(Value::Dict{}));
+  // Last, after the reset, so that the reset cannot drop the event.
+  dispatch(endEventBTv4(link_, "onBTv4ConnectTimeout"), Value(Value::Dict{}));
 }
 
 void EmvDeviceController::reconnectBTv4() {
   RunLoop::main().cancel(this, kReconnectKey);
   LOG_DEBUG(kModesLogTag, "*** Reconnecting peripheral {} ***", temp_.connectRetryCountBTv4);
   if (link_.isConnectedBTv4Device()) return;
+  // The adapter may have been switched off while this reconnect was waiting, or its state may have
+  // reached us only after the loss that scheduled it. No retry is spent on it then.
+  if (link_.isCBCentralManagerStatePoweredOff()) {
+    connectTimedOutBTv4("reconnectBTv4");
+    return;
+  }
   // The count starts at 8, so the eighth reconnect brings it to 0. If that one fails too,
-  // onBTv4Error gives up, or the disconnect handler reports the loss.
+  // onBTv4Error ends the set-up, or the disconnect handler reports the loss.
   --temp_.connectRetryCountBTv4;
   temp_.isRetryingConnectionBTv4 = true;
   // Copied first: on the last retry the member is released just below, while the link still needs
@@ -658,9 +693,14 @@
     switch (code) {
       case 0:
       case 1:
-        // Here only the retry count limits the reconnects; the time window is tested in the
-        // disconnect handler.
-        if (temp_.connectRetryCountBTv4 > 0) {
+        // With the adapter off the set-up ends at once, even when its last reconnect has just
+        // failed. Mode 3 is asked for as well, so that a late error of a set-up that has already
+        // ended does not request Bluetooth a second time.
+        if (temp_.communicationMode == 3 && link_.isCBCentralManagerStatePoweredOff()) {
+          connectTimedOutBTv4("onBTv4Error");
+        } else if (temp_.connectRetryCountBTv4 > 0) {
+          // With the adapter on only the retry count limits the reconnects here; the time window
+          // is tested in the disconnect handler.
           scheduleReconnectBTv4();
         } else {
           giveUp(code == 0 ? "EmvDeviceErrorType_BTv4FailToStart: Fail to connect (FIL1)."
